The SOCKS server fuzz target queues the client's whole input before the accept thread looks for a SOCKS 5 greeting, so it never exercises a greeting that has only partly arrived. Cover input that arrives in two parts, with the accept thread looking in between. The outcome and the bytes sent back must match a plain read, and an accepted request must leave the same bytes for the relay.

The target already compares a plain read with one where the accept thread answers the greeting early. That second run calls `early.SendAndEnd(data, size)`, so everything the client will ever send is queued, and its sending half ended, before the accept thread looks. A real client's bytes may still be on their way at that moment. `AnswerSocks5GreetingAtOnce` is declared to read and send nothing when only part of a greeting is there, and to leave the work to `ReadSocksRequest`. An implementation that consumed a partial greeting, or answered it too soon, could pass as long as every well-formed greeting arrives whole.

I add a run on a third `FakePeer` that sends the first `cut` bytes, calls `AnswerSocks5GreetingAtOnce`, then sends the remainder and ends. The second part and the end of the stream are queued before `ReadSocksRequest` starts, so a short input still meets the end of the stream rather than the timeout. Trying each possible cut would multiply the cost of an execution, so I take one cut per input, `data[size - 1] % size`. Reserving a leading byte for the cut would shift the meaning of existing corpus inputs, whereas the last byte leaves them as they are. Bytes after the request also let the fuzzer move the cut without changing the request itself.

Take a 13-byte input: the greeting 5, 1, 0, then a CONNECT request for 127.0.0.1 port 80. Under the present lines the accept thread finds all 13 bytes waiting. In the new run the last byte is 80, and 80 % 13 is 2, so it sees only 5 and 1 while the greeting needs three bytes. It must return false and send nothing, and the reader must then accept the same request. If a byte of value 3 follows the request, the size is 14 and the cut is 3. The whole greeting is then there, so it should be answered at once, and the extra byte must remain for the relay.

Between the two parts I check the early answer on its own. A true result needs version 5 and a first part that holds the version, the method count and all the methods it announces. Draining the peer at that point must give bytes exactly when the result is true. Because that drain empties the socket, the final comparison joins `answer` with whatever is sent afterwards before matching it against `sent`. An empty input needs care because the modulo would divide by zero, so its cut is 0.

Outcome and version must match the plain read for every input, and host and port whenever the request is accepted. I compare the unread bytes for accepted requests only. There the contract is clear, since nothing past the request is read, but how much a refused request consumes could legitimately depend on how the bytes were split. The opening comment describes what the target guarantees, so it has to state the two-part case and that narrower promise as well.

@@ -2,7 +2,10 @@
 // from a local client: it names a destination or refuses, never reads past
 // the request, and a request it takes names a host. The accept thread's
 // early answer to a SOCKS 5 greeting changes nothing: the same outcome, the
-// same bytes left and the same bytes sent back.
+// same bytes left and the same bytes sent back. An input that arrives in two
+// parts, with the accept thread looking between them, also gives the same
+// outcome and the same bytes sent back, and a request taken that way leaves
+// the same bytes for the relay.
 
 #include <string>
 
@@ -52,6 +55,31 @@
   }
   const std::string sent = client.Drain();
 
+  // The input in two parts, the accept thread looking after the first. The
+  // last byte picks the cut, so bytes after the request can move it.
+  const size_t cut = size ? data[size - 1] % size : 0;
+  fuzz::FakePeer split;
+  split.Send(data, cut);
+  const bool answered = AnswerSocks5GreetingAtOnce(*split.socket());
+  // Only a whole greeting (version, count, methods) is taken and answered.
+  FUZZ_CHECK(!answered || (cut >= 3 && data[0] == 5 && cut >= size_t(2) + data[1]));
+  const std::string answer = split.Drain();
+  FUZZ_CHECK(answer.empty() == !answered);
+  split.SendAndEnd(data + cut, size - cut);
+  IKwSocksRequest joined;
+  const bool okJoined = ReadSocksRequest(*split.socket(), joined, 10000, answered);
+  FUZZ_CHECK(okJoined == ok && joined.version == request.version);
+  FUZZ_CHECK(!ok || (joined.host == request.host && joined.port == request.port));
+  // How much of a refused request was read may depend on the parts.
+  FUZZ_CHECK(!ok || Unread(*split.socket()) == rest);
+  if (okJoined) {
+    const std::string_view reply = SocksSuccessReply(joined.version);
+    SendAll(*split.socket(), reply.data(), reply.size());
+  } else if (joined.version) {
+    SendSocksFailure(*split.socket(), joined.version);
+  }
+  FUZZ_CHECK(answer + split.Drain() == sent);
+
   fuzz::FakePeer early;
   early.SendAndEnd(data, size);
   const bool greeted = AnswerSocks5GreetingAtOnce(*early.socket());
